Bodies at rest are woken by calls that should not affect them: a zero force or impulse, setting gravity to its current value, or a gravity change on a body that ignores gravity. Code that makes such calls every frame keeps resting bodies simulating for nothing. These calls should leave sleeping bodies asleep. A real gravity change should still wake the dynamic bodies that use gravity, and they should then feel the new value.

In `setGravity`, `addForce` and `addImpulse`, waking depends on the call being made and not on what it carries. `addForce` and `addImpulse` end in `activate(true)` whatever the vector is, and `setGravity` activates every body that is not kinematic. In Bullet, `activate(true)` also restarts the deactivation timer. A caller that passes a zero vector each frame therefore wakes a sleeping body and also keeps an awake one from ever falling asleep. `Rigidbody` passes its force straight to `addImpulse` in impulse mode, so a script whose push happens to be zero probably ends up here.

For the two push functions I return early when the vector equals `glm::vec3(0.0f)`, after the existing null and kinematic test. A zero vector adds nothing to the force sum or to the velocity, so skipping the Bullet call loses nothing. With (0, 0, 0) on a sleeping body, today the body wakes, and afterwards it stays asleep. With (4, 0, 0) the force is applied and the body wakes, as now. I compare exactly and use no threshold, because small forces made before the same step add up and dropping them would change the motion. Testing for zero in the callers would also work, but each of them would have to remember it. Code that only wants to wake a body has `wakeBody` for that.

For gravity, a call that repeats the current value returns at once. If the world already has (0, -9.81, 0) and receives it again, today every dynamic body is activated, and afterwards none is. The comparison is safe because `gravity()` reads back the vector that the world stores. When the value does change, I also skip bodies with `useGravity` off, since the new pull does not act on them. If such a body touches one that wakes, Bullet's island handling still wakes it.

The early return makes the order inside `setGravity` matter. Bullet's world `setGravity` copies the new vector only into bodies that are active at that moment, and the present code wakes the sleeping ones afterwards. Those bodies wake with the old pull still stored, and today a second identical call would correct them. With the early return that second call does nothing, so the waking has to come first. Take a body asleep on a floor under (0, -9.81, 0) when gravity becomes (0, 9.81, 0). At present it wakes but is still pulled down, whereas with the loop placed first it takes the new value and rises.

Tests should let a body fall asleep and check that `bodyAwake` stays false after a zero force, a zero impulse and a repeated gravity value, and that a nonzero push still wakes it. Another should reverse gravity over a sleeping body and check that it moves the new way after some steps. A third should change gravity over a sleeping body that has `useGravity` off and touches nothing that wakes, and expect it to remain asleep.

@@ -35,11 +35,17 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
+  // The same value again changes nothing, so a caller may set it every frame without keeping the
+  // resting bodies awake.
+  if (gravity == this->gravity()) return;
+  // Sleeping bodies would otherwise keep resting against the old pull. A body that does not use
+  // gravity has no reason to wake; if it touches one that does, Bullet wakes them together.
+  impl_->registry.forEachBody([](BodyRecord& b) {
+    if (!b.kinematic && b.useGravity) b.body->activate(true);
+  });
+  // Comes after the waking, because Bullet hands the new value only to bodies that are active
+  // now. A body woken later would go on falling with the old one.
   impl_->bullet.world().setGravity(toBt(gravity));
-  // Sleeping bodies would otherwise keep resting against the old pull.
-  impl_->registry.forEachBody([](BodyRecord& b) {
-    if (!b.kinematic) b.body->activate(true);
-  });
 }
 
 glm::vec3 PhysicsWorld::gravity() const { return toGlm(impl_->bullet.world().getGravity()); }
@@ -216,6 +222,9 @@
 void PhysicsWorld::addForce(BodyId id, glm::vec3 force) {
   BodyRecord* b = impl_->registry.body(id);
   if (!b || b->kinematic) return;
+  // A zero force adds nothing to the sum, so it does not wake the body either. The test is exact:
+  // small forces still count, since several of them can add up.
+  if (force == glm::vec3(0.0f)) return;
   // Bullet sums the forces and clears them at the end of the step, so calls made before the same
   // step add up: 4 and then 6 along x act as 10.
   b->body->applyCentralForce(toBt(force));
@@ -225,6 +234,8 @@
 void PhysicsWorld::addImpulse(BodyId id, glm::vec3 impulse) {
   BodyRecord* b = impl_->registry.body(id);
   if (!b || b->kinematic) return;
+  // As with a zero force, a zero impulse leaves a sleeping body asleep.
+  if (impulse == glm::vec3(0.0f)) return;
   // The velocity changes by impulse divided by mass, so 6 on a body of 2 kg adds 3 units per
   // second, which bodyVelocity reports at once. Acting at the centre, it adds no spin.
   b->body->applyCentralImpulse(toBt(impulse));
